The layer dialog offers only the materials and thicknesses that the material data lists for a type. When a stack holds a glass, gas or interlayer whose name matches no listed one, selecting that layer puts the first listed material into the fields. Changing just its thickness then silently swaps its material as well. Please let the lists also offer what the stack's own layers of that type hold, after the listed entries, so that such a layer keeps its material and an unusual thickness can be picked again for the next layer. The defaults on picking a type should stay the listed ones.

The fields of this dialog get their choices in `SelectType`. It asks `QUNGLayerStruct` for the detail materials and the thicknesses of the type and copies both answers into `materials_` and `thicknesses_`. Nothing in the stack contributes to either list, so a layer that was put together with different material data has values that the fields cannot represent.

For the thickness this is only inconvenient, because `SelectLayer` assigns `layer_.GetThickness()` to `thickness_` directly, listed or not. For the material it is a real loss. The field is an index into `materials_`, and `SelectLayer` starts its local `material` at 0 when the list is not empty. It then looks for an entry that begins with the layer's name, and if there is none, index 0 simply stays.

Take a glass list of "普通玻璃" and "LOWE膜在外层", and a selected glass layer of "夹丝玻璃" with a thickness of 5.5. The present loop matches neither entry, so `material_` becomes 0 and the field stands on "普通玻璃". If the user now types 6 and presses Modify, `ReadFields` probably takes the name at `material_`, and the layer is written back as 6 mm of "普通玻璃". The user has touched only the thickness and gets no sign that the material went too.

With the stack's own values offered, the same list becomes "普通玻璃", "LOWE膜在外层", "夹丝玻璃". Selecting the layer gives index 2, and Modify with 6 keeps "夹丝玻璃". If the listed thicknesses are "5", "6" and "8", the thickness list gains "5.5" at its end, so a second pane of that build can be composed by picking instead of typing.

The smallest alternative is to leave `material_` at -1 when nothing matches. That would stop the silent swap, but the user could then not change the thickness of such a layer without giving up its material. Another way is to append the name inside `SelectLayer` alone, but it would vanish as soon as the user picks the type again, and it would not help when composing a further layer. Filling the lists in `SelectType` covers both, because `SelectLayer` already goes through it.

The order of the entries matters. The own materials go behind the listed ones, so every listed material keeps its index, and `material_` still starts at 0 on a listed name whenever there is one. For the thickness I set the default before the own values are appended. Otherwise a type without listed thicknesses would suddenly take its default from a layer, whereas the present rule is that the former thickness stays.

Matching by the beginning of a name has to survive, since a layer with a shortened name selects the full listed name today. I therefore treat a name that begins a listed entry as known and do not add it a second time. The lookup, however, should prefer an equal entry over one that merely begins with the name. At present an earlier, longer name wins even when the exact one follows it.

That preference is also needed among the stack's own names. Suppose two layers hold "夹丝玻璃A" and "夹丝玻璃", and neither name begins a listed entry. If the second were checked by its beginning against the already extended list, it would count as "夹丝玻璃A" and be lost again. So the beginning is compared with the listed names only, while the names already appended are compared for equality. An empty name is never offered as a choice, and with a filled list it still selects the first entry.

Thicknesses need comparing as numbers, because "6" and "6.0" are the same choice. `SetThicknessText` already holds the conversion from text, with its rule that the whole text must be a number within the range, so I move that into a helper and let `SetThicknessText` call it. What a typed text reads as does not change: "6mm" and an empty text still give 0.

The layer's value is formatted first and read back before it is compared. `formatDouble` writes with "%g" by default, so 5.7612345 becomes the text "5.76123". Comparing the unrounded number with that text would add the same entry once per layer. A thickness that reads as 0, or that equals `kMaxThickness`, is not offered, because the dialog would refuse to add a layer with it.

`Add` and `Modify` can bring in a thickness that the user has just typed. Both therefore extend the thickness list after the stack has changed, so the value is there for the next layer at once. The materials need no such step, since a layer built from the fields takes a name that is already in `materials_`. After `Modify` the overwritten values stay in the lists until the type or a layer is picked again, which conveniently allows putting them back.

One fallback in `SelectLayer` remains. If the layer has a type that `SelectType` rejects, the lists of the former type stay in place and the layer's material may be in none of them; then the first entry is taken, as it is now. If the data lists no material at all for a valid type, the stack's own name becomes entry 0 and the layer can be modified, where `material_` is -1 today.

The window calls `SelectType`, `SelectMaterial` and `SetThicknessText` from its controls and asks the model what is enabled. It probably refills its choices from the model after each action, because the lists already change with the type. It still has to be checked that it also does so after Add and Modify, or a newly typed thickness will show up only at the next refill.

A test should build a stack with an unlisted glass, select it, set another thickness, modify it and expect the material unchanged. It should also check that the listed entries keep their positions, that two layers with the same unlisted material give one extra entry, and that a shortened name still selects the full one. For the thickness, it should check that adding a layer of 5.5 puts "5.5" at the end once, and that picking the type afterwards still starts on the first listed thickness.

@@ -5,11 +5,16 @@
  * and Modify turn the fields into a layer, and ApplyTo replaces the caller's stack only if
  * something differs. The grid's selected index, -1 for none, decides which row is modified,
  * deleted or moved.
+ *
+ * The material and thickness lists of a type hold what the material data lists for it, then what
+ * only the stack's own layers of that type hold. So a layer made with other material data keeps
+ * its material when something else about it is modified.
  */
 #include "pylexada/MemberDialogs.h"
 
 #include <toolbase/Format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +27,58 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.length(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The index of |name| in |names|: the entry equal to it, else the first one that begins with it
+// (the layer may hold a shortened name), -1 when there is neither.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+  const auto equal = std::find(names.begin(), names.end(), name);
+  if (equal != names.end()) return static_cast<int>(equal - names.begin());
+  const auto longer = std::find_if(names.begin(), names.end(),
+                                   [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+  return longer != names.end() ? static_cast<int>(longer - names.begin()) : -1;
+}
+
+// The text must be a number to its last character: "6" gives 6 if kMaxThickness allows it, while
+// "6mm" and an empty field give 0, which CanAdd refuses.
+double ReadThickness(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str() && *end == '\0';
+  return number && v >= 0 && v <= CDlg_GlassStructLayer::kMaxThickness ? v : 0;
+}
+
+// The listed materials, then those that only the layers of |type| hold, each once and in the
+// order of the stack.
+std::vector<std::string> WithOwnMaterials(const std::vector<std::string>& listed,
+                                          const std::vector<QUNGLayerStruct>& layers, int type) {
+  std::vector<std::string> all = listed;
+  for (const auto& layer : layers) {
+    const std::string& name = layer.GetDetailMaterial();
+    // A shortened form of a listed name is no material of its own. Only the listed names are
+    // asked for that: of two own names one may begin with the other, and both are offered.
+    if (layer.GetType() != type || name.empty() || FindName(listed, name) >= 0) continue;
+    if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+  }
+  return all;
+}
+
+// The same for the thicknesses, which are compared as numbers: "6" and "6.0" are one choice.
+std::vector<std::string> WithOwnThicknesses(const std::vector<std::string>& listed,
+                                            const std::vector<QUNGLayerStruct>& layers, int type) {
+  std::vector<std::string> all = listed;
+  for (const auto& layer : layers) {
+    if (layer.GetType() != type) continue;
+    // Read back from its text, so that a value the text rounds is still found the next time.
+    const std::string text = toolbase::formatDouble(layer.GetThickness());
+    const double v = ReadThickness(text);
+    // CanAdd refuses both ends of the range, so they are no choice.
+    if (v <= 0 || v >= CDlg_GlassStructLayer::kMaxThickness) continue;
+    const bool known =
+        std::any_of(all.begin(), all.end(), [v](const std::string& entry) { return ReadThickness(entry) == v; });
+    if (!known) all.push_back(text);
+  }
+  return all;
 }
 
 }  // namespace
@@ -110,12 +167,15 @@
   type_ = type;
   QUNStringArray list;
   QUNGLayerStruct::GetDetailMaterialStringsOfType(type, list);
-  materials_ = ToVector(list);
+  // The stack's own materials come last, so the listed ones keep their indices and the default.
+  materials_ = WithOwnMaterials(ToVector(list), layers_, type);
   material_ = materials_.empty() ? -1 : 0;
   QUNGLayerStruct::GetMaterialThickness(type, list);
   thicknesses_ = ToVector(list);
   // The first listed thickness is the default; with none listed the former thickness stays.
   if (!thicknesses_.empty()) SetThicknessText(thicknesses_.front());
+  // Only now the stack's own ones: they are choices, not defaults.
+  thicknesses_ = WithOwnThicknesses(thicknesses_, layers_, type);
   if (type == kGas) {
     airTemp_ = -1;
     airStep_ = 10;
@@ -127,12 +187,7 @@
 }
 
 void CDlg_GlassStructLayer::SetThicknessText(const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  const bool number = end != text.c_str() && *end == '\0';
-  // The text must be a number to its last character: "6" gives 6 if kMaxThickness allows it, while
-  // "6mm" and an empty field give 0, which CanAdd refuses.
-  thickness_ = number && v >= 0 && v <= kMaxThickness ? v : 0;
+  thickness_ = ReadThickness(text);
 }
 
 void CDlg_GlassStructLayer::SelectLayer(int i) {
@@ -142,13 +197,11 @@
   // SelectType puts in the type's defaults, so it must run before the layer's own material,
   // thickness and gas values are set below.
   SelectType(layer_.GetType());
-  int material = materials_.empty() ? -1 : 0;
-  for (std::size_t k = 0; k < materials_.size(); ++k)
-    if (materials_[k].rfind(layer_.GetDetailMaterial(), 0) == 0) {
-      material = static_cast<int>(k);
-      break;
-    }
-  material_ = material;
+  // SelectType has put the layer's material into the list if the material data lacks it. It can
+  // be missing only when SelectType refused the layer's type or the layer names no material; then
+  // the first entry is taken, if there is one.
+  const int material = FindName(materials_, layer_.GetDetailMaterial());
+  material_ = material < 0 && !materials_.empty() ? 0 : material;
   thickness_ = layer_.GetThickness();
   if (layer_.GetType() == kGas) {
     airTemp_ = layer_.GetAirTemp();
@@ -183,12 +236,17 @@
   if (!CanAdd()) return;
   layer_ = ReadFields();
   m_grid.AddLayer(layer_);
+  // A thickness typed for this layer can be picked for the next one.
+  thicknesses_ = WithOwnThicknesses(thicknesses_, layers_, type_);
 }
 
 void CDlg_GlassStructLayer::Modify() {
   if (!CanModify()) return;
   layer_ = ReadFields();
   m_grid.ReplaceSelectedLayer(layer_);
+  // As in Add. What the layer held before stays in the lists until a type or a layer is picked,
+  // so it can be put back.
+  thicknesses_ = WithOwnThicknesses(thicknesses_, layers_, type_);
 }
 
 void CDlg_GlassStructLayer::Delete() {
